Several of the refusal cases for the state directory depend on the umask of whoever runs the tests. Where a case creates its directory without giving it a mode, a umask such as 002 leaves that directory group-writable, so it has a second fault besides the one the case is about, and the expected message may not be the one returned. Every directory that a refusal case creates should have a known mode under any umask. A sound directory should also be shown to be accepted under both loose and strict umasks, so that failures point at the agent and not at the shell.

The refusal cases pair a `make` function, which puts something untrustworthy in place, with a fragment of the message expected for it. That only works if the arrangement has exactly one fault. The first two cases achieve this because they follow `fs::create_directory` with a `chmod` of the same directory. The cases for the `emtConfig` symlink, the world-writable `emtStatus`, the writable parent and the directory given to nobody call `fs::create_directory(d)` and leave its mode to the process umask.

`std::filesystem::create_directory` asks for 0777 and the umask takes bits away. With umask 022 the directory comes out as 0755, which is fine. With umask 002, a common default where each user has a private group, it comes out as 0775. The rules documented for `stateDirTrust` say the directory may be writable by nobody but the agent's user, so a 0775 directory is already refusable before the symlink inside it is considered.

Take the `emtConfig` case under umask 002. The present arrangement has two faults: a state directory with mode 0775 and a symlink in it. The function returns one message, and it probably reports the directory before its entries, so the text would be about group write access and not about `emtConfig`. The agent would be right and the test would still fail. With the directory set explicitly to 0755, the symlink is the only fault left, whatever the umask is. Under umask 077 the directory is 0700 today and would be 0755 afterwards, and both are acceptable.

One remedy is to fix the umask at 022 for the whole fixture. That would work, but it hides the dependency instead of removing it: a case would still not say which mode its directory has. The existing `file` lambda already shows the better pattern, since it takes a mode and applies it with `chmod` after creation. I want the same for directories, so a `makeDir` helper takes a path and a mode, and each case that creates a directory states its mode, including the two that already called `chmod` themselves.

A second test needs the same helpers, so I move the file lambda out to a free function, `makeFile`, beside `makeDir`. Both check that `chmod` returns 0, and `makeDir` also checks that the directory was newly created. At present the result of `chmod` is dropped in these cases, so a setup step that failed would only show up later as a puzzling message mismatch. With the checks, the failure is reported at the step that caused it.

To stop the dependency creeping back, the refusal test should run with umask 0. Any future case that creates a directory without a mode then gets 0777 on every machine, and the mistake shows up for its author instead of for a colleague with a different shell setup. None of the existing cases suffers from this: the directories and files get explicit modes, and the case that makes the state directory a symlink creates no directory of its own.

Changing the umask is a process-wide side effect, so it has to be undone reliably. The test for the missing directory already saves the old value and restores it by hand, which is skipped if the call in between throws. A small `ScopedUmask` class that restores the value in its destructor serves the refusal test, the new test and this one. In the missing-directory test it needs its own block, so that the strict 077 mask still covers only the `stateDirTrust` call and is gone before the `stat` that follows.

The refusal cases also rest on an assumption that deserves a check of its own: a 0755 directory, which is what half of them start from, is acceptable, as it is when holding a 0644 file. If it were not, a case could be refused for a reason nobody intended. The new test builds exactly that and expects an empty string under umasks 0, 002, 022 and 077. This follows from the documented rules, because the agent's user owns both, neither is writable by anyone else, and the directories above are the ones the missing-directory test already relies on.

The expected texts stay as they are, and so does the `true` that marks the ownership case as one for root. That case needs an explicit 0755 as well, since a group-writable directory owned by nobody also has two faults. The parent case keeps its `chmod` of `base.path()` to 0777, because that is the fault it is about; only the state directory beneath it gets a definite mode.

@@ -18,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(ScopedUmask const&) = delete;
+  ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+ private:
+  mode_t const old_;
+};
+
+// Both give exactly the mode asked for, whatever the umask.
+void makeDir(std::string const& path, mode_t mode) {
+  EXPECT_TRUE(fs::create_directory(path)) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+void makeFile(std::string const& path, mode_t mode) {
+  std::ofstream(path) << "x";
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 class StateDirTrustTest : public ::testing::Test {
  protected:
   Calyx::Test::TempStateDir base;
@@ -25,29 +48,26 @@
 };
 
 TEST_F(StateDirTrustTest, WhatOthersCouldChangeIsRefusedNamingPathFaultAndFix) {
-  auto const file = [](std::string const& path, mode_t mode) {
-    std::ofstream(path) << "x";
-    chmod(path.c_str(), mode);
-  };
+  ScopedUmask const loosest(0);  // a case that leaves a directory's mode to the umask fails everywhere
   struct Case {
     std::function<void(std::string const&)> make;
     std::string expected;
     bool root = false;  // gives a file to nobody
   };
   std::vector<Case> const cases = {
-      {[](auto const& d) { fs::create_directory(d), chmod(d.c_str(), 0777); },
+      {[](auto const& d) { makeDir(d, 0777); },
        "it is writable by others (mode 0777); chmod go-w " + dir},
-      {[](auto const& d) { fs::create_directory(d), chmod(d.c_str(), 0770); }, "it is writable by its group"},
+      {[](auto const& d) { makeDir(d, 0770); }, "it is writable by its group"},
       {[&](auto const& d) { fs::create_directory_symlink(base.path(), d); },
        "it is a symlink; give the real"},
-      {[&](auto const& d) { file(d, 0644); }, "it is not a directory"},
-      {[](auto const& d) { fs::create_directory(d), fs::create_symlink("/etc/passwd", d + "/emtConfig"); },
+      {[](auto const& d) { makeFile(d, 0644); }, "it is not a directory"},
+      {[](auto const& d) { makeDir(d, 0755), fs::create_symlink("/etc/passwd", d + "/emtConfig"); },
        dir + "/emtConfig is a symlink; remove it (rm " + dir + "/emtConfig)"},
-      {[&](auto const& d) { fs::create_directory(d), file(d + "/emtStatus", 0666); },
+      {[](auto const& d) { makeDir(d, 0755), makeFile(d + "/emtStatus", 0666); },
        dir + "/emtStatus is writable by others (mode 0666)"},
-      {[&](auto const& d) { fs::create_directory(d), chmod(base.path().c_str(), 0777); },
+      {[&](auto const& d) { makeDir(d, 0755), chmod(base.path().c_str(), 0777); },
        base.path() + " (above it) is writable by others without the sticky bit"},
-      {[](auto const& d) { fs::create_directory(d), (void)chown(d.c_str(), 65534, 65534); },
+      {[](auto const& d) { makeDir(d, 0755), (void)chown(d.c_str(), 65534, 65534); },
        "it is owned by nobody, not by root; whoever owns it decides what mod-agent reads", true},
   };
   for (auto const& c : cases) {
@@ -62,10 +82,22 @@
   chmod(base.path().c_str(), 0700);
 }
 
+// What most cases above start from has no fault of its own.
+TEST_F(StateDirTrustTest, ASoundDirectoryIsAcceptedWhateverTheUmask) {
+  for (mode_t const mask : {0u, 002u, 022u, 077u}) {
+    ScopedUmask const scoped(mask);
+    fs::remove_all(dir);
+    makeDir(dir, 0755);
+    makeFile(dir + "/emtStatus", 0644);
+    EXPECT_EQ(ModAgent::stateDirTrust(dir), "");
+  }
+}
+
 TEST_F(StateDirTrustTest, AMissingDirectoryIsMade0750AndTheSocketsGroupMayWriteToIt) {
-  mode_t const old = umask(077);
-  EXPECT_EQ(ModAgent::stateDirTrust(dir + "/a"), "");
-  umask(old);
+  {
+    ScopedUmask const strict(077);
+    EXPECT_EQ(ModAgent::stateDirTrust(dir + "/a"), "");
+  }
   struct stat st {};
   ASSERT_EQ(stat((dir + "/a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
